The tool bar test checks the main window and a Simple Browser in one run, but it reports on them poorly. A failure in either window gives the same source line without saying which window it concerns. A fatal failure in the main window also leaves the Simple Browser unchecked, and a Simple Browser that fails to open leaves the main window unchecked. We want each failure from a window's checks to name its window, and a fatal failure in one window to leave the other's checks running. The expected buttons, boxes and tool tip stay as they are.

The test opens a Simple Browser from the shown main window, describes both windows as `Expected` values and runs one loop body over the two. The loop keeps the expectations short, but it mixes two verdicts. Google Test knows only the source line and the values compared, and both windows go through the same lines. Nothing in `Expected` identifies the window in words, so nothing in the output can either.

The second problem is how the ASSERT macros work. They return from the function they stand in, and here that function is the whole test. `ASSERT_NE(address, nullptr)` sits inside the loop, so when it fails for the first element, `&main`, the element for `simple` is never visited. `ASSERT_NE(simple, nullptr)` has the opposite effect: it runs before the loop, so a Simple Browser that cannot be opened hides the state of the main window, which does not depend on it.

Two inputs show the effect. Suppose the main window has lost its `txtBrwAddr`. Today `findChild` gives null, the test ends there, and a second defect in the Simple Browser only shows once the first is repaired. With the checks separated, the same null ends the main window's checks, the failure carries the trace "main window", and the Simple Browser is still checked in the same run. Now suppose that one window's address box has the tool tip "Type URL". Today the message shows that text against "Type URL and hit Enter" and leaves me to find out which window it came from. Afterwards the trace says "main window" or "Simple Browser".

I turn the loop body into a lambda, `checkWindow`, that takes one `Expected`, and call it once per window. An ASSERT inside it then returns from the lambda only, which is the scope I want a fatal failure to have, and the existing assertions can stay as they are written. Its return type is deduced as void, which is what the ASSERT macros require. `SCOPED_TRACE(e.name)` at the top labels each failure raised in the body, fatal or not, and the label disappears when the lambda returns, so one window's name cannot leak into the other's messages.

I considered keeping the loop and replacing each ASSERT with an EXPECT followed by `continue`. That states every condition twice, and the next person to add an ASSERT would bring the problem back unnoticed. Splitting the test in two, or parameterising it over the window, would also separate the verdicts. However, it would start the program once per window, and the present test has both windows open side by side. I would rather keep that arrangement than quietly test a different one.

The null check on `simple` is not lost; it moves into the lambda as `ASSERT_NE(e.window, nullptr)`. The main window is checked first, so a null `simple` is reported afterwards under its own name. For `&main` the check always holds, which costs nothing. It has to come before anything that uses `e.window`, since the next statement searches that window's children.

One more route lets one window take the other down. For a `QWidgetAction`, the body calls `objectName()` directly on `defaultWidget()`. That pointer is null for an action that was never given a default widget, and a crash there ends the test process, which is worse than an early return. An ASSERT before the call makes it an ordinary failure of that window. Today's entries evidently have their widgets, because the body already dereferences them for both windows, so the new check holds with the program as it stands.

The expectations themselves must not move. The main window still lists four buttons with `txtBrwAddr` and `txtQkAdd`, and the Simple Browser lists its four with `txtBrwAddr` alone, in the same order and with the main window first. The test needs no companion test, since its own assertions are what it pins down. A simple way to try it is to misspell one expected name locally and confirm that the trace names the right window while the other window's checks still run. The comment at the top of the file describes this test, so it should also say that each window is checked on its own.

@@ -4,7 +4,9 @@
  * main window is shown and used as it is. A Simple Browser is opened through the main window's
  * openNewWindow, as the program opens one. Each case looks its action up by object name in that
  * window and compares caption, shortcut, hints and enabled state. The tool bar test walks both
- * windows' bars and splits their entries into plain buttons and embedded widgets.
+ * windows' bars and splits their entries into plain buttons and embedded widgets. It checks each
+ * window on its own: a failure names the window it belongs to, and a fatal one ends that window's
+ * checks only.
  */
 #include "app/Main.h"
 #include "support/MainWindowFixture.h"
@@ -119,22 +121,20 @@
     // The Simple Browser is opened from the shown main window, the same way the command test opens
     // one.
     auto* simple = qobject_cast<TfrmBrowser*>(main.openNewWindow(QString())->window());
-    ASSERT_NE(simple, nullptr);
+    // A null simple fails in its own check below, after the main window has been checked.
 
     struct Expected {
+        const char* name; // the window, as a failure names it
         QMainWindow* window;
         QStringList buttons;
         QStringList widgets;
     };
-    // Expected entries for each window, in tool bar order: action object names for the buttons,
-    // and object names of the widgets the bar embeds.
-    for (const Expected& e :
-         {Expected{&main,
-                   {u"actBrwBack"_s, u"actBrwForward"_s, u"actBrwRefresh"_s, u"actBrwStop"_s},
-                   {u"txtBrwAddr"_s, u"txtQkAdd"_s}},
-          Expected{simple,
-                   {u"actBack"_s, u"actForward"_s, u"actRefresh"_s, u"actStop"_s},
-                   {u"txtBrwAddr"_s}}}) {
+    // Checks one window. Google Test's ASSERT_ macros return from the function they stand in, here
+    // this lambda, so a fatal failure leaves the other window's checks to run. The trace adds the
+    // window's name to each failure.
+    const auto checkWindow = [](const Expected& e) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NE(e.window, nullptr);
         const QList<QToolBar*> bars = e.window->findChildren<QToolBar*>();
         // Exactly one tool bar per window, so an extra bar anywhere among the window's children
         // fails here.
@@ -145,10 +145,13 @@
         for (QAction* entry : bars[0]->actions()) {
             // Entries that wrap a widget are QWidgetActions and are named by the widget they
             // carry; any other entry counts as a button under its action name.
-            if (auto* holder = qobject_cast<QWidgetAction*>(entry))
+            if (auto* holder = qobject_cast<QWidgetAction*>(entry)) {
+                // A crash here would take the other window's checks down as well.
+                ASSERT_NE(holder->defaultWidget(), nullptr) << "an entry without its widget";
                 widgets.append(holder->defaultWidget()->objectName());
-            else
+            } else {
                 buttons.append(entry->objectName());
+            }
         }
         // Compared as ordered lists, so the order of buttons and boxes matters, not only their
         // presence.
@@ -158,7 +161,17 @@
         auto* address = e.window->findChild<QLineEdit*>(QStringLiteral("txtBrwAddr"));
         ASSERT_NE(address, nullptr);
         EXPECT_EQ(address->toolTip(), QStringLiteral("Type URL and hit Enter"));
-    }
+    };
+    // Expected entries for each window, in tool bar order: action object names for the buttons,
+    // and object names of the widgets the bar embeds.
+    checkWindow({"main window",
+                 &main,
+                 {u"actBrwBack"_s, u"actBrwForward"_s, u"actBrwRefresh"_s, u"actBrwStop"_s},
+                 {u"txtBrwAddr"_s, u"txtQkAdd"_s}});
+    checkWindow({"Simple Browser",
+                 simple,
+                 {u"actBack"_s, u"actForward"_s, u"actRefresh"_s, u"actStop"_s},
+                 {u"txtBrwAddr"_s}});
 }
 
 } // namespace
